SDL and its mixer are looked for only under their versioned file names, so a system that has just the plain libSDL2.so and libSDL2_mixer.so gets no window or sound. Accept those names too when the versioned ones do not open, with failure reasons unchanged.

Handle calls dlopen once each time it tries to open a part, with the name in kFiles. If the system has libSDL2.so but not libSDL2-2.0.so.0, that one call fails, the handle stays null and the caller gets the text from dlerror, although a usable library is probably there. Window.cpp and SystemBrowser.cpp load Part::Sdl, and SdlAudioDevice.cpp loads Part::Mixer, so all three depend on these two names.

I want a fixed second name per part, tried only after the versioned one fails. The versioned name has to stay first because it identifies the ABI that the forwarders expect, and a system where it opens then behaves as before. Swapping the names in kFiles would only move the problem to systems without the plain names. Both attempts belong under the existing mutex and use the same flags, RTLD_NOW | RTLD_LOCAL.

The error text needs care. A second failing dlopen replaces the message that dlerror would return, so I copy the first reason into a std::string before trying again. I write it to error only when both attempts fail, because Load promises a reason only when it returns false. The abort message is the other dependency: it prints the kFiles entry, which would be the wrong file if the plain name was opened. I therefore record the name tried last and read it only when the handle is non-null. The entry no longer changes by then, and taking the mutex in Handle makes the earlier write visible to the reading thread.

With only libSDL2.so installed, Handle for Part::Sdl returns null today and will return the handle of libSDL2.so, leaving error untouched. If that library lacks SDL_OpenURL, the message ends in "is not in libSDL2.so". With neither file installed, the result is still null and the reason still concerns libSDL2-2.0.so.0. A test should pin down both cases, and also that the versioned file wins when both are present.

@@ -21,6 +21,11 @@
 
 // Indexed by the value of Part, so the order here must match that enum.
 constexpr const char* kFiles[] = {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0"};
+// The plain names, in the same order, each tried when the versioned one does not open.
+constexpr const char* kPlainFiles[] = {"libSDL2.so", "libSDL2_mixer.so"};
+// The name tried last for each part. Handle stops changing an entry once the part is open, so it
+// can be read without the mutex after Handle has returned the part's handle.
+const char* triedFiles[2] = {};
 
 void* Handle(Part part, std::string* error) {
   static std::mutex mutex;
@@ -33,10 +38,18 @@
     // failed load and not in the middle of a later call. RTLD_LOCAL keeps its names out of the
     // lookup for libraries loaded afterwards. An opened handle is kept for the life of the
     // program; a failed one stays null, so the next call tries again.
-    handles[i] = dlopen(kFiles[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i] && error) {
+    triedFiles[i] = kFiles[i];
+    handles[i] = dlopen(triedFiles[i], RTLD_NOW | RTLD_LOCAL);
+    if (!handles[i]) {
+      // Copied before the second attempt, which can replace the message. If both fail, the reason
+      // given is the one for the versioned name.
       const char* why = dlerror();
-      *error = why ? why : kFiles[i];
+      const std::string reason = why ? why : kFiles[i];
+      triedFiles[i] = kPlainFiles[i];
+      handles[i] = dlopen(triedFiles[i], RTLD_NOW | RTLD_LOCAL);
+      if (!handles[i] && error) {
+        *error = reason;
+      }
     }
   }
   return handles[i];
@@ -50,7 +63,8 @@
   // name in this program.
   void* function = handle ? dlsym(handle, name) : nullptr;
   if (!function) {
-    std::fprintf(stderr, "SDL: %s is not in %s\n", name, kFiles[static_cast<size_t>(part)]);
+    const auto i = static_cast<size_t>(part);
+    std::fprintf(stderr, "SDL: %s is not in %s\n", name, handle ? triedFiles[i] : kFiles[i]);
     // A forwarder has no general way to tell its caller that the function is missing, and calling
     // a null pointer would hide the reason, so the name is printed first.
     std::abort();
